The deck A loop button test gives both decks the same one-beat loop, from 4000 to 4500 ms. If SAVE LOOP stored deck 1's loop in deck 0's song, or a click replaced deck 1's loop with deck 0's, the test would still pass, although telling the decks apart is its purpose. Make the two loops distinguishable, and check after each click that deck 1 still runs its own loop and has saved nothing. Check that RELOOP brings back deck 0's own loop. If a deck does not get its expected loop, stop before any button is clicked.

The test is called DeckAReloopAndSaveLoopActOnDeckZeroOnly, so its value depends on noticing when a click acts on the wrong deck. LoadLooping works against that. It takes only a deck index and always seeks to 4000.0 before it calls StartAutoLoop(1.0). At 120 BPM one beat is 500 ms, so after LoadLooping(0) and LoadLooping(1) both engines run a loop from 4000 to 4500 ms.

The consequence shows up in the save check. Suppose SAVE LOOP read the loop points from deck 1's engine but stored them in deck 0's song. Slot 0 of m_songs[0] would then hold start 4000 and end 4500, which is what the test expects, and deck 1's song would still have no saved loop. Every check would pass with the wrong engine involved. If deck 1 loops from 8000 to 8500 instead, the same mistake stores 8000 and 8500, and the existing expectations of 4000 and 4500 fail as they should.

The checks on deck 1 have a similar gap. After each RELOOP click the test asks only whether b.IsLoopActive() is true. A click that moved deck 1 onto deck 0's loop would leave a loop active there, so that question cannot reveal it. After the save click deck 1's engine is not queried at all; only its song's slot 0 and its loop slot of 9 are checked. Likewise, the last check on deck 0 says that some loop is active again, but not that it is the one RELOOP was supposed to resume.

I therefore pass the loop start into LoadLooping and give each deck its own constant, 4000.0 for deck 0 and 8000.0 for deck 1. Keeping deck 0 at 4000 means the literal expectations for the saved loop stay exactly as they are. I choose 8000 because it lies on a beat at 120 BPM just as 4000 does: they are beats 8 and 16 counted from the start of the song. If StartAutoLoop snaps to the beat grid, it should probably treat both starts alike. The 30 s song also leaves ample room after 8500.

Another way would be to keep the shared start and vary the loop length, for example one beat on deck 0 and two on deck 1. The starts would still coincide, though, so a mix-up that concerned only the loop-in point would stay hidden. With different starts and equal lengths, both the in and the out point differ between the decks, and the two loops do not even overlap.

The engine offers GetLoopInMs and GetLoopOutMs, both returning double, so the test can read the running loop directly. I compare them with a tolerance of 1 ms instead of demanding equality, because the engine may derive these values from sample positions. The tolerance cannot blur the distinction that matters, since the two loops start 4000 ms apart.

The distinct loops are now a precondition of everything that follows, so LoadLooping should confirm them with ASSERT_NEAR after the existing ASSERT_TRUE on IsLoopActive. A fatal assertion in a helper only returns from that helper, however. With the plain calls, a deck that failed to load would let the test body carry on to the clicks and report confusing button failures. Wrapping both loads in ASSERT_NO_FATAL_FAILURE ends the test body at the load that failed.

For deck 1 I want the same set of checks after all three clicks: the loop is active, it runs from 8000 to 8500 ms, slot 0 of its song is not set, and the deck's loop slot still reads 9. Today the two saving checks run only after SAVE LOOP, and the active check runs only after the RELOOP clicks. A small helper performs the full set each time, so the existing checks on deck 1 are all kept and now also run after the clicks where they were missing. The local reference b is then no longer needed. Because the same lines can fail after any of the clicks, the helper adds a SCOPED_TRACE that names the click.

For deck 0 the sequence remains the same. The first RELOOP click must leave the loop, so IsLoopActive has to be false. I do not check the loop points at that moment, because what the engine reports for a loop it has left is not something this test should fix. After the second click I check that the loop is active and again runs from 4000 to 4500 ms, which is stricter than the present bare active check.

LoadLooping belongs to the fixture class inside this test, and its two calls are in the test body, so the extra parameter affects nothing else. The comment above it, which promises a loop from 4 s, has to speak of the given start instead, and so does the comment that works out the 4500 ms end. Nothing here alters what the buttons or the engine do. The test simply becomes able to fail when a click reaches the wrong deck's loop.

@@ -24,6 +24,13 @@
 
 constexpr int32_t kScreenWidth = 1280;
 constexpr int32_t kScreenHeight = 800;
+
+// The decks loop different beats, so a loop taken from the wrong deck shows in its points.
+constexpr double kDeckZeroLoopMs = 4000.0;
+constexpr double kDeckOneLoopMs = 8000.0;
+// One beat at 120 BPM lasts 60000 / 120 = 500 ms.
+constexpr double kBeatMs = 500.0;
+constexpr double kLoopToleranceMs = 1.0;
 
 // A generated song with no file to look up.
 class DeckLoopButtonsTest : public GUIToolkitFixture {
@@ -64,8 +71,8 @@
         GUIToolkitFixture::TearDown();
     }
 
-    // A 30 s song at 120 BPM on deck d with a one-beat loop from 4 s running.
-    void LoadLooping(int d)
+    // A 30 s song at 120 BPM on deck d with a one-beat loop from startMs running.
+    void LoadLooping(int d, double startMs)
     {
         // The test keeps its own hold on the song and gives it up with Drop in TearDown, not with
         // delete.
@@ -82,12 +89,32 @@
         }
         ASSERT_TRUE(song->IsInformationReady());
         ASSERT_EQ(engine.GetSong(), song);
-        engine.SeekToMs(4000.0, ESeekRamps::kClear);
-        // One beat at 120 BPM lasts 60000 / 120 = 500 ms, so the loop runs from 4000 to 4500 ms.
+        engine.SeekToMs(startMs, ESeekRamps::kClear);
+        // One beat, so the loop runs from startMs to startMs + kBeatMs.
         engine.StartAutoLoop(1.0);
         float out[64];
         engine.RenderBlock(out, 32);
         ASSERT_TRUE(engine.IsLoopActive());
+        ASSERT_NEAR(engine.GetLoopInMs(), startMs, kLoopToleranceMs);
+        ASSERT_NEAR(engine.GetLoopOutMs(), startMs + kBeatMs, kLoopToleranceMs);
+    }
+
+    // Deck d runs the one-beat loop that starts at startMs.
+    void ExpectLoopAt(int d, double startMs)
+    {
+        const CTurntableDecoder& engine = *m_decks->GetEngine(d);
+        EXPECT_TRUE(engine.IsLoopActive());
+        EXPECT_NEAR(engine.GetLoopInMs(), startMs, kLoopToleranceMs);
+        EXPECT_NEAR(engine.GetLoopOutMs(), startMs + kBeatMs, kLoopToleranceMs);
+    }
+
+    // Deck 1 still runs its own loop and has saved nothing; `click` names the click just made.
+    void ExpectDeckOneUntouched(const char* click)
+    {
+        SCOPED_TRACE(click);
+        ExpectLoopAt(1, kDeckOneLoopMs);
+        EXPECT_FALSE(m_songs[1]->GetLoop(0)->IsSet());
+        EXPECT_EQ(m_decks->GetLoopSlot(1), 9);
     }
 
     // Clicks the middle of the element.
@@ -113,25 +140,24 @@
 
 TEST_F(DeckLoopButtonsTest, DeckAReloopAndSaveLoopActOnDeckZeroOnly)
 {
-    LoadLooping(0);
-    LoadLooping(1);
+    // A failed load ends the test here: the clicks mean nothing without both loops.
+    ASSERT_NO_FATAL_FAILURE(LoadLooping(0, kDeckZeroLoopMs));
+    ASSERT_NO_FATAL_FAILURE(LoadLooping(1, kDeckOneLoopMs));
     CTurntableDecoder& a = *m_decks->GetEngine(0);
-    CTurntableDecoder& b = *m_decks->GetEngine(1);
 
     ClickElement(u"Save Loop Button A");
     EXPECT_EQ(m_songs[0]->GetLoop(0)->start, 4000);
     EXPECT_EQ(m_songs[0]->GetLoop(0)->end, 4500);
     // Saving moves deck 0 to slot 0, while deck 1, which saved nothing, still reads 9.
     EXPECT_EQ(m_decks->GetLoopSlot(0), 0);
-    EXPECT_FALSE(m_songs[1]->GetLoop(0)->IsSet());
-    EXPECT_EQ(m_decks->GetLoopSlot(1), 9);
+    ExpectDeckOneUntouched("after Save Loop Button A");
 
     ClickElement(u"Reloop Button A"); // a running loop: reloop leaves it
     EXPECT_FALSE(a.IsLoopActive());
-    EXPECT_TRUE(b.IsLoopActive());
+    ExpectDeckOneUntouched("after the first click on Reloop Button A");
     ClickElement(u"Reloop Button A"); // and takes it up again
-    EXPECT_TRUE(a.IsLoopActive());
-    EXPECT_TRUE(b.IsLoopActive());
+    ExpectLoopAt(0, kDeckZeroLoopMs);
+    ExpectDeckOneUntouched("after the second click on Reloop Button A");
 }
 
 } // namespace
